The window tests for changing an animal's ID and deleting a record look only at the master table, although each animal is stored in master and master2. A change or deletion that leaves the master2 row behind therefore passes, and so does a deletion that also removes a neighbouring animal. Answering No to the ID change question and aborting the new-ID dialog have no test at all. Each test should establish exactly which animals are stored in both tables afterwards, because a stray or missing half damages the keeper's data without any visible sign.

These tests drive two commands that rewrite or remove stored animals, so the most important result is what the store holds when the command ends. The present checks establish part of that. They ask whether an old ID is gone from master, or how many rows master has, and they read the Id field of the window. That covers what the keeper sees, but only half of what is stored.

An animal in this program is a pair of rows: FrameFixture::add inserts one row into master and one into master2, and AnimalRecord treats the two as halves of one record. No check in the places I am changing reads master2. Any fault confined to that table is therefore invisible here, in the ID change as well as in the deletion.

The rename test shows the gap best. Its comment says that no row is left under the old ID, so the record was renamed rather than copied. The check behind it counts only the master rows where Id is 'A-1' and expects 0. The comment is about the record, but the query covers one of its two rows.

Take a rename of A-1 to B-9 that updates master and forgets master2. Under the present lines the count for 'A-1' in master is 0, the field reads B-9, and the test passes. With the full list compared, master gives A-2 and B-9 as expected, but master2 gives A-1 and A-2 where A-2 and B-9 are wanted, so the test fails and names the table at fault.

The deletion test has a second hole. It deletes A-2 out of A-1, A-2 and A-3, then checks that the field shows A-3 and that master has no A-2. Suppose the deletion removes A-1 as well. The field still shows A-3 and the count for 'A-2' is still 0, so the present lines accept the loss of an animal. A comparison with the list A-1, A-3 receives only A-3 and fails.

The common cause is that these checks ask about one ID or one number instead of the whole result. The fixtures hold two or three animals, so the complete list of IDs is short enough to write out in each test. Comparing the full ordered list catches a missing row, an extra row and a wrong ID in a single check, and a failure shows how the lists differ.

I want a small helper, storedIds, beside newIdDialog in the anonymous namespace. It takes the fixture and a table name and returns the Id column, ordered, as a QStringList. The located-animal check already compares all IDs of master through f.db().rows, so the idea is in use. Writing that query and its nested lists twice per test would be harder to read than two calls with plain string lists.

An alternative is to put one more count on master2 beside each existing one. That would catch the forgotten half, but a count for the old ID says nothing about the new ID or the neighbours. I also considered one helper that compares both tables itself. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper. Two comparisons in the test body avoid both problems.

The lists replace the old counts without losing anything. A master list of A-2 and B-9 implies that A-1 has no row, a list of A-1 and A-2 implies a count of 2, and a list of A-1 and A-3 implies that A-2 is gone. The checks on messages, the window state and the Id field stay where they are.

For the rename I also want to know that the row under B-9 is the old row and not an empty one with the right key. The fixture stores a FeedingInterval of 7, and AnimalRecord gives a new animal 0 when the field is empty, so reading 7 back under B-9 tells the two apart. I convert the value with toInt because I would rather not depend on the column's declared type.

Two ways out of an ID change have no slot in the class. The first is answering No to the question, where AnimalIdChange::begin should refuse to go on and no dialog should exist. The second is Abort after a usable ID has been typed, which is the riskier one because B-9 is already in the box. NewIdDialog::reject is public and documented as acting like Abort, so the test can call it without knowing the button's object name. Both cases use A-2 as the current animal, so merely showing the first record does not satisfy the Id check.

The existing refusals gain the same comparison. When A-2 is typed as the new ID for A-1, both tables must still hold A-1 and A-2, and the completion message must not have appeared. When M-1 is refused because of its clutch, both tables must hold F-1 and M-1, and clutch C1 must still name M-1 as its male, since that reference is the reason for the refusal.

One expectation rests on inference. That an ID change covers master2 follows from AnimalIdChange, which promises to rewrite every table keyed by the ID, all or none. For the deletion I assume that both halves go, because a master2 row without its master row would belong to no animal. The deletion code is probably written that way, but it is worth confirming when the test runs.

The header comment has to follow. It says that the delete tests check the master table, which becomes too narrow once master2 is compared as well. I describe the comparison there as something every test does, and that holds because the two new cases and the five existing ones each end with both lists. Nothing outside the tests needs to change, and the new slots run with the others because Qt Test calls each private slot.

@@ -4,8 +4,9 @@
  * builds its own FrameFixture, adds master rows, opens the main window and locates an animal, so
  * no state passes between tests. The ID tests find the new-ID dialog by object name. They check
  * that the main window is disabled and the gauge shown while the dialog is open, and that both are
- * restored once it closes. The delete tests check the master table and the record shown
- * afterwards.
+ * restored once it closes. Every test compares the IDs stored in master and in master2 with the
+ * full list it expects, so a half left behind or a neighbouring animal touched by mistake fails
+ * it too. The delete tests also check the record shown afterwards.
  */
 #include "FrameFixture.h"
 #include "records/AnimalIdChange.h"
@@ -25,6 +26,16 @@
 // exists.
 ui::NewIdDialog* newIdDialog(FrameFixture& f) { return f.window->findChild<ui::NewIdDialog*>("NewIdForm"); }
 
+// Every ID in the table, in order. An animal is a row in master and a row in master2, so the
+// tests ask for both tables; the whole list shows a missing, an extra and a wrong row alike.
+QStringList storedIds(FrameFixture& f, const QString& table) {
+    QStringList ids;
+    const QList<QVariantList> rows = f.db().rows("SELECT Id FROM " + table + " ORDER BY Id");
+    for (const QVariantList& row : rows)
+        ids << row.at(0).toString();
+    return ids;
+}
+
 } // namespace
 
 class AnimalIdChangeWindowTest : public QObject {
@@ -32,6 +43,8 @@
 
 private slots:
     void changeThroughTheDialog();
+    void changeAnsweredNoOpensNoDialog();
+    void abortKeepsTheOldId();
     void refusedIdKeepsTheDialogOpen();
     void maleWithClutchesIsRefused();
     void deleteAnsweredNoKeepsTheAnimal();
@@ -62,9 +75,51 @@
     QVERIFY(w.isEnabled());
     QVERIFY(!gauge->isVisible());
     QCOMPARE(f.field("Id"), QString("B-9"));
-    // No row is left under the old ID, so the record was renamed rather than copied.
-    QCOMPARE(f.one("SELECT count(*) FROM master WHERE Id = 'A-1'"), QVariant(0));
+    // No row of either half is left under the old ID, so the record was renamed rather than
+    // copied, and A-2 is untouched.
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-2", "B-9"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-2", "B-9"}));
+    // The fixture stores 7; an empty second half made for B-9 would not have it.
+    QCOMPARE(f.one("SELECT FeedingInterval FROM master2 WHERE Id = 'B-9'").toInt(), 7);
     QVERIFY(f.prompter.saw("ID Change is complete."));
+}
+
+void AnimalIdChangeWindowTest::changeAnsweredNoOpensNoDialog() {
+    FrameFixture f;
+    f.add({"A-1"});
+    f.add({"A-2"});
+    ui::MainWindow& w = f.open();
+    w.record().locate("A-2");
+    f.prompter.answerNo();
+    f.action("EditAnimalId1")->trigger();
+    QCOMPARE(f.prompter.pending(), 0);
+    QVERIFY(!newIdDialog(f));
+    QVERIFY(w.isEnabled());
+    QCOMPARE(f.field("Id"), QString("A-2"));
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-1", "A-2"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-1", "A-2"}));
+}
+
+void AnimalIdChangeWindowTest::abortKeepsTheOldId() {
+    FrameFixture f;
+    f.add({"A-1"});
+    f.add({"A-2"});
+    ui::MainWindow& w = f.open();
+    w.record().locate("A-2");
+    f.prompter.answerYes();
+    f.action("EditAnimalId1")->trigger();
+    ui::NewIdDialog* dialog = newIdDialog(f);
+    QVERIFY(dialog);
+    // An ID that OK would accept is already typed; Abort must still leave it unused.
+    dialog->findChild<QLineEdit*>("NewIdEdit")->setText("B-9");
+    dialog->reject();
+    QTRY_VERIFY(!newIdDialog(f) || !newIdDialog(f)->isVisible());
+    QVERIFY(w.isEnabled());
+    QVERIFY(!f.widget("Gauge1")->isVisible());
+    QCOMPARE(f.field("Id"), QString("A-2"));
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-1", "A-2"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-1", "A-2"}));
+    QVERIFY(!f.prompter.saw("ID Change is complete."));
 }
 
 void AnimalIdChangeWindowTest::refusedIdKeepsTheDialogOpen() {
@@ -89,7 +144,9 @@
     // in master unchanged.
     QTRY_VERIFY(!newIdDialog(f) || !newIdDialog(f)->isVisible());
     QCOMPARE(f.field("Id"), QString("A-2"));
-    QCOMPARE(f.db().rows("SELECT Id FROM master ORDER BY Id"), QList<QVariantList>({{"A-1"}, {"A-2"}}));
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-1", "A-2"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-1", "A-2"}));
+    QVERIFY(!f.prompter.saw("ID Change is complete."));
     QVERIFY(w.isEnabled());
 }
 
@@ -109,6 +166,10 @@
     QVERIFY(w.isEnabled());
     QVERIFY(!f.widget("Gauge1")->isVisible());
     QCOMPARE(f.field("Id"), QString("M-1"));
+    QCOMPARE(storedIds(f, "master"), QStringList({"F-1", "M-1"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"F-1", "M-1"}));
+    // The clutch still names its male.
+    QCOMPARE(f.one("SELECT MaleID FROM clutch WHERE ClutchID = 'C1'").toString(), QString("M-1"));
 }
 
 void AnimalIdChangeWindowTest::deleteAnsweredNoKeepsTheAnimal() {
@@ -122,7 +183,8 @@
     f.prompter.answerNo();
     f.action("DeleteCurrentRecord1")->trigger();
     QCOMPARE(f.prompter.pending(), 0);
-    QCOMPARE(f.one("SELECT count(*) FROM master"), QVariant(2));
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-1", "A-2"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-1", "A-2"}));
     QCOMPARE(f.field("Id"), QString("A-2"));
 }
 
@@ -139,7 +201,9 @@
     f.action("DeleteCurrentRecord1")->trigger();
     QVERIFY(f.prompter.saw("Deletion process complete."));
     QCOMPARE(f.field("Id"), QString("A-3"));
-    QCOMPARE(f.one("SELECT count(*) FROM master WHERE Id = 'A-2'"), QVariant(0));
+    // Both halves of A-2 are gone, and the animals on either side of it are still there.
+    QCOMPARE(storedIds(f, "master"), QStringList({"A-1", "A-3"}));
+    QCOMPARE(storedIds(f, "master2"), QStringList({"A-1", "A-3"}));
     QVERIFY(!f.widget("Gauge1")->isVisible());
 }
 
